When an actor registers a dialogue, its availability is evaluated and stored at once. If flags have changed since the last evaluation, this can flip a dialogue that other actors already offer. Those actors are not told, and the next evaluation finds the state already up to date, so it skips them too. Their topics stay sorted by the old availability until it changes again. When a registration changes a dialogue's availability, the other living actors who offer it should re-sort their topics right away. The registering actor should still not be called, because it sorts its own topics after registering.

Availability is written in two places. `RegisterDialogue` computes it from the flags and assigns it to `dialogue->state` without looking at the previous value. `RemoveFinished` computes the same expression, compares it with the stored state, and on a difference stores the new value and calls `SplitDialogues` on the entry's actors. That comparison is the only thing that leads to a notification, so it works only if nobody else has written the new state first. `RegisterDialogue` does exactly that.

Take a dialogue with one require flag and no exclude flags, which smith registers while the flag is 0, so the state is `kNotAvailable` (0). The flag becomes 1, and before the next evaluation anna registers the same dialogue. Today the registration stores `kAvailable` (1) and adds anna to the entry. `RemoveFinished` then computes 1, finds 1 stored and continues. Smith never gets a `SplitDialogues` call for this change, so his topics probably still leave the dialogue out. With the new lines, anna's registration sees the state go from 0 to 1 and calls smith once. The evaluation that follows still finds 1 equal to 1 and calls nobody, so he is not told twice.

One alternative is to leave the old state in place when the entry already exists and let the next evaluation discover the change. That would give up what the comment in `RegisterDialogue` promises, namely that the state is right before the next `Update`. An actor that registers and immediately sorts its topics would then sort them by a stale value. Remembering a pending notification in the entry would need a new member in the class, which is more than this gap deserves. Telling the others at the moment the state is overwritten keeps the promise and needs no extra state.

Since both functions now need the same two steps, I put them into two local helpers. `StoreAvailability` computes the state, stores it if it differs and reports whether it did. `TellActors` makes the calls. `RemoveFinished` then reduces to one statement with the behaviour it has today: the state is stored before any actor is called, the actors are visited from last to first, and references to deleted actors are skipped. `StoreAvailability` must never see a finished dialogue, because it would overwrite `kFinished`. Registration turns those away first, and the evaluation loop leaves them through its `continue`, so I state the condition in the helper's comment.

The registering actor is left out of the calls on purpose. `RefreshNotes` registers an actor's dialogues and then splits them, so a call during registration would be redundant work. It would also run `SplitDialogues` on that actor while `RegisterActor` is still iterating over its `dialogues`, which is a bad moment if the split ever touches that array. I record this above `RegisterActor`, so that anyone who calls it directly knows the sorting is left to them.

The order inside `RegisterDialogue` matters. The actor is added and `dirty` is set before anyone is told, so a called actor meets a list that is complete. The calls come last because an actor could in principle unregister the dialogue and so delete the entry. `TellActors` takes its vector by value for the same reason: the loop runs over its own copy of the weak references and stays valid whatever happens to the entry.

The other cases need no special handling. A dialogue registered for the first time has a new entry holding at most the registering actor, so nobody else is called even if the state changes. With a null actor there is no exception to make, and every living actor of the entry is told. A registration that leaves the state as it was calls nobody, which is the usual case when a second actor arrives.

A test should use actors that count their `SplitDialogues` calls. With smith registered first and the flag then set, registering anna should give smith one call and anna none, and a following `RemoveFinished` should add no calls. A second case should register anna without any flag change and expect no calls. A third should delete smith before anna registers and check that his dead reference is passed over.

@@ -36,6 +36,25 @@
 // Available: nothing excludes it and everything it requires is set.
 bool IsAvailable(const Dialogue* dialogue) {
     return !dialogue->TestFlags(Dialogue::kExclude, 0) && dialogue->TestFlags(Dialogue::kRequire, 1);
+}
+
+// Stores the availability the flags give now; true when it differs from the state before. Not for
+// a finished dialogue, which this would reopen.
+bool StoreAvailability(Dialogue* dialogue) {
+    const uint8_t state = IsAvailable(dialogue) ? Dialogue::kAvailable : Dialogue::kNotAvailable;
+    if (state == dialogue->state) return false;
+    dialogue->state = state;
+    return true;
+}
+
+// Lets the actors re-sort their topics, all but the given one (null: no exception). Takes a copy,
+// so the loop stays valid even if SplitDialogues changes the entry's own actors. References to
+// deleted actors read null and are skipped.
+void TellActors(std::vector<WeakRef<Actor>> actors, const Actor* except) {
+    for (size_t i = actors.size(); i-- > 0;) {
+        Actor* actor = actors[i];
+        if (actor && actor != except) actor->SplitDialogues();
+    }
 }
 
 }  // namespace
@@ -91,9 +110,14 @@
     if (!dialogue->TestFlags(Dialogue::kStart, 1)) return false;
     // Evaluated at once, so the state is already right before the next Update. A finished dialogue
     // has been turned away above and cannot be reopened here.
-    dialogue->state = IsAvailable(dialogue) ? Dialogue::kAvailable : Dialogue::kNotAvailable;
-    FindEntry(dialogue, true, nullptr)->AddActor(actor);
+    const bool changed = StoreAvailability(dialogue);
+    NoteListEntry* entry = FindEntry(dialogue, true, nullptr);
+    entry->AddActor(actor);
     dirty = 1;
+    // The next evaluation finds the new state already stored and tells nobody, so the others who
+    // offer the dialogue are told here. This comes last: an actor told may unregister the dialogue,
+    // which can delete the entry.
+    if (changed) TellActors(entry->actors, actor);
     return true;
 }
 
@@ -108,6 +132,8 @@
     entries.RemoveAt(index);
 }
 
+// The actor itself is not told of changed states; the caller lets it sort its topics once all its
+// dialogues are registered.
 void NoteList::RegisterActor(Actor* actor) {
     if (!actor) return;
     for (Dialogue* dialogue : actor->dialogues) RegisterDialogue(dialogue, actor);
@@ -128,16 +154,9 @@
             entries.RemoveAt(i);
             continue;
         }
-        const uint8_t state = IsAvailable(dialogue) ? Dialogue::kAvailable : Dialogue::kNotAvailable;
-        // Actors re-sort their topics only when the availability really changed.
-        if (state == dialogue->state) continue;
-        // Stored before the actors are called, so that SplitDialogues sees the new state.
-        dialogue->state = state;
-        // A copy, so the loop stays valid even if SplitDialogues changes the entry's own actors.
-        // References to deleted actors read null and are skipped.
-        const std::vector<WeakRef<Actor>> told = entry->actors;
-        for (size_t a = told.size(); a-- > 0;)
-            if (Actor* actor = told[a]) actor->SplitDialogues();
+        // Actors re-sort their topics only when the availability really changed. It is stored before
+        // they are called, so that SplitDialogues sees the new state.
+        if (StoreAvailability(dialogue)) TellActors(entry->actors, nullptr);
     }
     dirty = 0;
 }
